The PIN dialog has a fixed height, and its message naming the token gets one row. When the token label is long, the message is squeezed sideways and finally cut off with an ellipsis, so the user may not see which token the PIN is for. The fixed height is also too small for its own rows, which leaves OK and Cancel slightly flatter than intended.

The message should wrap onto further lines, six at most, and the dialog should be as tall as its contents need. OK and Cancel should get their full row height. Width and wording stay as they are.

The dialog's size comes from two constants, `kDialogWidth` at 360 and `kDialogHeight` at 110, and both the panel and the window call `setSize` with them. Nothing about the message goes into that height. `resized()` gives the message a strip of `kRowHeight`, which is 26 pixels, however long the token label is.

That strip holds one line. The margins of 12 leave a row 336 pixels wide, and with JUCE's default `Label` border of 5 pixels on each side the text gets 326. With the default 15-pixel font and a 1-pixel border above and below, 24 pixels of height are room for one line only. A `Label` whose text is too wide for its single line first squeezes the glyphs horizontally, by default down to about 70 percent, and after that it ends the text in an ellipsis. The label comes at the end of the sentence, so the ellipsis swallows exactly the part that tells tokens apart.

The second weakness is written down in the comment above `resized()`. Message, gaps and field take 64 of the 86 pixels inside the margins, so the button row asks for 26 and `removeFromTop` hands it 22. The height constant and the row constants contradict each other. If I only added room for more message lines on top of 110, that contradiction would survive, so I want the height to follow from the rows.

I therefore want one function that places the parts for a given width and also reports the height they take. The panel's constructor uses the height and `resized()` uses the rectangles. Because both come from `layOutPanel`, the size the dialog asks for and the placement inside it cannot drift apart. The simpler alternative, a larger fixed height, would leave an empty band under every short label and would still guess wrong for some long one.

Widening the dialog is another option, but one long label could then make a window wider than the main window, whose default width is 380. Shortening the label in the text is worse, because `getMessage()` returns the label's text, and callers should keep getting the whole sentence. Wrapping keeps both the width and the text and costs only height.

The line count has to agree with what `Label` does when it paints, or the reserved space and the drawn text will not match. `Label` keeps text on one line as long as the squeezed width fits, and otherwise splits it by the ratio of the unsqueezed width to the available width. `countMessageLines` follows the same two steps. It measures with a `GlyphArrangement`, the class JUCE itself lays such text out with, so I need no separate text measuring. The text is one run without line breaks, since `escapeControlBytes` writes control bytes out.

The default squeeze would defeat the wrapping, because a text at 1.4 times the available width would still be forced onto one line. I set the label's minimum horizontal scale to 0.9. I do not choose 1.0, because line breaks fall at word boundaries and the last line can come out slightly longer than its share. A tolerance of a tenth usually lets that line shrink a little where it would otherwise end in an ellipsis.

Take a label for which the whole sentence measures 400 pixels unsqueezed. Today 400 times 0.7 is 280, which is less than 326, so the sentence is drawn on one line at about 81 percent of its width. At 520 pixels the product is 364, which no longer fits, and the text is cut. With the new rule, 400 times 0.9 is 360, which does not fit in 326, so the count is 1 plus the integer part of 400 / 326, which makes two lines. The 520-pixel sentence also gets two lines and should be readable in full.

In pixels, the two-line message is 26 plus 15, so 41 high. The field then starts at y 57 and ends at 83, the buttons run from 91 to 117, and the panel is 129 high. For a short label the message keeps its 26 pixels, the field stays at 42 to 68, and the buttons run from 76 to 102 where they now end at 98. The panel is then 114 high, so even the common case grows by 4 pixels, and those are exactly the pixels the button row lacks today. Horizontally nothing moves: Cancel still spans 268 to 348 and OK 180 to 260.

The window needs care about order. `setContentOwned(content, false)` makes the window stretch the content to the window's own current size, which at that point is not the dialog's size. Reading the panel's height after that call would return a useless number. I take the panel's bounds before handing it over and pass them to `setSize` after the title bar and resizing are settled. The centring that follows already uses `getWidth()` and `getHeight()`, so it picks up the new height.

The same early stretch means that `resized()` can run on a panel with little or no width. `layOutPanel` clamps the row width at zero, and `countMessageLines` returns one line when no text width is left, so nothing divides by zero or by a negative number. The following `setSize` on the window triggers a proper layout at 360.

There has to be an upper bound, because nothing here limits the length of a label, and escaping can turn one control byte into four characters. I stop at six lines, which makes the panel at most 114 plus 5 times 15, so 189 pixels high with the default font. Beyond that, `Label` shortens the text as it does today. Six lines of 326 pixels hold far more than a usual token label, so I accept that limit.

The comment above `resized()` describes the 22-pixel button row and must change with the code. The numbers for the 360-pixel width are still useful, so I move them to the layout function together with the one-line height. The comment at the top of the file should also mention that the dialog's height depends on the message, because that is now part of its behaviour.

A test can build a `PinQuestionPanel` directly. With a short label it should find both buttons 26 pixels high and inside the panel. With a label of a few hundred characters the panel should be taller than with the short one and equally wide, the field should lie below the message, and `getMessage()` should still hold the full label. A much longer label should give the same height as another one that already reaches the limit. I would avoid exact line counts for medium labels, because they depend on the fonts of the machine. Answering and cancelling do not depend on the layout, so the existing checks on `accept()` and `cancel()` should hold as they are.

@@ -4,6 +4,9 @@
  * to cancel(); whichever comes first uses up the callback. The pointer from showPinDialog() owns
  * the window, so the caller must hold it until the answer arrives: destroying the window earlier
  * calls nothing.
+ *
+ * The dialog has a fixed width. Its height follows from the message: a long token label wraps
+ * onto further lines, and the panel and the window grow by as much.
  */
 #include "app/PinDialog.h"
 
@@ -11,6 +14,8 @@
 #include "base/TextEscape.h"
 #include "ui/ZarnLookAndFeel.h"
 
+#include <cmath>
+
 using Zarn::ZString;
 
 namespace
@@ -18,11 +23,61 @@
 
 constexpr const char* kDialogTitle = "Token PIN";
 constexpr int kDialogWidth = 360;
-constexpr int kDialogHeight = 110;
+// A message that needs more lines than this is shortened by its label.
+constexpr int kMaxMessageLines = 6;
+// How far the message may be squeezed sideways. Not 1: lines break between words, so the last
+// one can come out a little too long.
+constexpr float kMinMessageScale = 0.9f;
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 26;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 8;
+
+// Where the parts of the panel go, and the height they take with the margins.
+struct PanelLayout
+{
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> field;
+    juce::Rectangle<int> okButton;
+    juce::Rectangle<int> cancelButton;
+    int height = 0;
+};
+
+// The lines the message takes in textWidth pixels, counted as juce::Label does when it paints:
+// one while the squeezed text fits, else as many as the unsqueezed text fills.
+int countMessageLines(const juce::Label& message, int textWidth)
+{
+    // The panel is also laid out before its window has a size.
+    if (textWidth <= 0)
+        return 1;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(message.getFont(), message.getText(), 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float available = static_cast<float>(textWidth);
+    if (needed * message.getMinimumHorizontalScale() < available)
+        return 1;
+    return juce::jmin(kMaxMessageLines, 1 + static_cast<int>(needed / available));
+}
+
+// Stacks message, field and buttons from the top; only the width is given. At 360 the rows are
+// 336 wide, Cancel spans x 268 to 348 and OK 180 to 260; with a message of one line the height
+// is 114.
+PanelLayout layOutPanel(const juce::Label& message, int width)
+{
+    const int rowWidth = juce::jmax(0, width - 2 * kMargin);
+    const int lines = countMessageLines(message, rowWidth - message.getBorderSize().getLeftAndRight());
+    const int lineHeight = static_cast<int>(std::ceil(message.getFont().getHeight()));
+
+    PanelLayout layout;
+    layout.message = juce::Rectangle<int>(kMargin, kMargin, rowWidth, kRowHeight + (lines - 1) * lineHeight);
+    layout.field = juce::Rectangle<int>(kMargin, layout.message.getBottom() + kButtonGap / 2, rowWidth, kRowHeight);
+    juce::Rectangle<int> buttons(kMargin, layout.field.getBottom() + kButtonGap, rowWidth, kRowHeight);
+    layout.height = buttons.getBottom() + kMargin;
+    layout.cancelButton = buttons.removeFromRight(kButtonWidth);
+    buttons.removeFromRight(kButtonGap);
+    layout.okButton = buttons.removeFromRight(kButtonWidth);
+    return layout;
+}
 
 // Takes itself off the screen before it passes the answer on.
 class PinDialogWindow final : public juce::DialogWindow
@@ -38,13 +93,15 @@
             answered(answer, pin);
         });
         panel = content;
+        // Read now: setContentOwned() stretches the panel to the size the window has so far.
+        const juce::Rectangle<int> wanted = content->getLocalBounds();
         setContentOwned(content, false);
         // The focus the window is given (the window manager's, a modal state's) goes on to
         // the PIN field, so that the PIN is typed at once.
         setWantsKeyboardFocus(false);
         setUsingNativeTitleBar(true);
         setResizable(false, false);
-        setSize(kDialogWidth, kDialogHeight);
+        setSize(wanted.getWidth(), wanted.getHeight());
         if (theMainWindow != nullptr)
             centreAroundComponent(theMainWindow, getWidth(), getHeight());
         else
@@ -89,6 +146,8 @@
     const ZString shown = Zarn::escapeControlBytes(tokenLabel);
     message.setText("Enter the PIN of token '" + juce::String::fromUTF8(shown.text(), shown.length()) + "':",
                     juce::dontSendNotification);
+    // Label's own limit would squeeze a long message a good deal before wrapping it.
+    message.setMinimumHorizontalScale(kMinMessageScale);
     addAndMakeVisible(message);
     addAndMakeVisible(field);
     addAndMakeVisible(okButton);
@@ -99,7 +158,8 @@
     okButton.onClick = [this] { accept(); };
     cancelButton.onClick = [this] { cancel(); };
     okButton.setEnabled(false);
-    setSize(kDialogWidth, kDialogHeight);
+    // Last, as the height depends on the message's text and scale.
+    setSize(kDialogWidth, layOutPanel(message, kDialogWidth).height);
 }
 
 PinQuestionPanel::~PinQuestionPanel() = default; // the field wipes what was typed
@@ -134,18 +194,12 @@
     call(PinAnswer::cancelled, none);
 }
 
-// Cuts rows off the top and buttons off the right. At 360 by 110 the margins leave 336 by 86;
-// message, gaps and field take 64, and the button row gets the remaining 22, as removeFromTop()
-// gives no more than is left. Cancel then spans x 268 to 348 and OK 180 to 260.
+// Uses the same layout that gave the constructor its height, so every row has its full size.
 void PinQuestionPanel::resized()
 {
-    juce::Rectangle<int> area = getLocalBounds().reduced(kMargin);
-    message.setBounds(area.removeFromTop(kRowHeight));
-    area.removeFromTop(kButtonGap / 2);
-    field.setBounds(area.removeFromTop(kRowHeight));
-    area.removeFromTop(kButtonGap);
-    juce::Rectangle<int> buttons = area.removeFromTop(kRowHeight);
-    cancelButton.setBounds(buttons.removeFromRight(kButtonWidth));
-    buttons.removeFromRight(kButtonGap);
-    okButton.setBounds(buttons.removeFromRight(kButtonWidth));
-}
+    const PanelLayout layout = layOutPanel(message, getWidth());
+    message.setBounds(layout.message);
+    field.setBounds(layout.field);
+    okButton.setBounds(layout.okButton);
+    cancelButton.setBounds(layout.cancelButton);
+}
